The games list can change its age while the game is running, just because the device's time zone changes or summer time starts or ends. A list fetched minutes ago can be withheld as coming from the future, a list less than a day old can count as expired, and one older than a day can still be shown. Within a running session, freshness should follow the time that has really passed since the answer arrived. Exactly one day should still count as fresh, and the stored time must keep its present text form.

`games()` decides freshness by comparing `lastUpdated()` with `engine::DateTime::Now()`. The stamp is the local time at which the answer arrived, and `DateTime` comparisons and subtraction look at the ticks only. Both values are therefore wall-clock readings, and their difference is the elapsed time only if the UTC offset is the same at both moments. When the offset changes in between, the age is wrong by exactly that change, although the clock itself is correct.

Take a list stamped at 10:00 on a device at UTC+2, which then switches to UTC+0. Thirty minutes after the stamp, the local time is 08:30. The present check finds 10:00 greater than 08:30, so `*last > now` holds and the result is none. With UTC times the stamp is 08:00 and now is 08:30, so the age is 30 minutes and the list passes. The view benefits directly, because `NimboCrossList::OnEnable` hands whatever `games()` returns to `HandleGames`.

The error goes the other way too. Take a list stamped Monday 10:00 at UTC+0, with the device then moved to UTC-5. After 26 hours it is Tuesday 12:00 UTC, which is 07:00 local. The present subtraction gives 21 hours and the list is returned, although it is past its day. In UTC the difference is 26 hours and the list is withheld. The start and end of summer time cause the same error with a size of one hour.

The cure is to fix the moment in UTC when the time enters memory and to measure against `UtcNow()`. Converting inside `games()` on each read would be shorter, but it could apply the new offset to a time stamped under the old one, which would bring the error back. So `Memory` gets `lastUpdatedUtc` beside `lastUpdated`, filled at the moment the time is set. I keep `lastUpdated` itself local, because its getter returns that value and the stored text is written from it. Holding only the UTC time and converting it back for the getter would make the returned time change with the zone.

Two fields that describe one moment must not drift apart, and there are two places that assign the time: the setter and the branch that reads the preferences. Both go through one small helper, `RememberTime`, which sets or clears the pair. That also justifies the dereference in `games()`: it calls `lastUpdated()` first and returns early on none, so a UTC value is present by the time it is used.

The stored text stays in `DATE_FORMAT`, which has no zone, because saved preferences already hold it. A time read back from it has the kind Unspecified, and `ToUniversalTime` treats that as local, which matches how it was written. If the zone changed between two sessions, the text cannot say so, and changing its form or adding a second entry is outside this work. The guarantee therefore covers a running session.

The limits keep their meaning: a difference of exactly one day passes, anything longer does not, and a stamp ahead of the clock is still refused. A clock that is really turned back moves UTC as well, so that protection remains. One visible difference is that a list stamped at 10:00 before summer time ends now expires after 24 real hours, at 09:00 local time. The hour that occurs twice that night still has to be checked: `ToUniversalTime` probably uses the clock's offset at the moment of the call, which is right for a fresh stamp, but an offset looked up from the local time could be ambiguous.

A test should use the faked clock to stamp a list, change the offset without advancing UTC, and expect the list to be returned. It should then advance UTC to exactly 24 hours after the stamp and expect the list, and one second more and expect none. Running it with the offset moved in each direction covers both errors. A further case should store a time, call `Reset`, and confirm that under an unchanged offset the list still loads from the preferences.

@@ -20,13 +20,27 @@
 namespace {
 
 struct Memory {
+    // The time of the last answer in the device's local time, as lastUpdated() returns it.
     std::optional<engine::DateTime> lastUpdated;
+    // The same moment in UTC, worked out when the time is set. The list's age is measured from it,
+    // because a later change of the zone or of summer time moves the local clock but not this.
+    std::optional<engine::DateTime> lastUpdatedUtc;
     GameList games;
 };
 
 Memory& M() {
     static Memory memory;
     return memory;
+}
+
+// Sets or clears both forms of the time together, so that neither is ever present alone.
+void RememberTime(std::optional<engine::DateTime> value) {
+    M().lastUpdated = value;
+    if (value) {
+        M().lastUpdatedUtc = value->ToUniversalTime();
+    } else {
+        M().lastUpdatedUtc.reset();
+    }
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<Corvane::CrossPromotion::CrossPromotionState>(),
@@ -44,7 +58,8 @@
         const std::string text = engine::PlayerPrefs::GetString(LAST_UPDATED_KEY);
         if (engine::DateTime::TryParseExact(text, DATE_FORMAT, engine::Culture::Invariant(),
                                             engine::DateTimeStyles::None, stored)) {
-            M().lastUpdated = stored;
+            // The text names no zone, so it counts as the device's local time.
+            RememberTime(stored);
         } else {
             engine::Debug::LogWarning(
                 "The games list's stored time cannot be read; the list counts as absent");
@@ -54,9 +69,10 @@
 }
 
 // Memory keeps the full time while the stored text has whole minutes, so 14:05:42 is read back in
-// a later session as 14:05. None clears memory only; the stored time stays.
+// a later session as 14:05. The text is the time as given, without a zone; the UTC moment is kept
+// in memory only. None clears memory only; the stored time stays.
 void CrossPromotionState::lastUpdated(std::optional<engine::DateTime> value) {
-    M().lastUpdated = value;
+    RememberTime(value);
     if (!value) return;
     const std::string text = value->ToString(DATE_FORMAT, engine::Culture::Invariant());
     engine::PlayerPrefs::SetString(LAST_UPDATED_KEY, text);
@@ -67,11 +83,15 @@
     const auto last = lastUpdated();
     engine::Debug::Log("Last updated: " + (last ? last->ToString() : std::string()));
     if (!last) return std::nullopt;
-    // Exactly one day still counts as fresh: a list stamped Monday 10:00 is returned at Tuesday
-    // 10:00 and withheld a second later.
-    const engine::DateTime now = engine::DateTime::Now();
+    // The age is taken between UTC times, so a change of the device's zone or of summer time while
+    // the game runs makes the list neither older nor newer. Exactly one day (24 hours) still counts
+    // as fresh: a list stamped Monday 10:00 UTC is returned at Tuesday 10:00 UTC and withheld a
+    // second later.
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    // Set whenever lastUpdated() returns a time.
+    const engine::DateTime stamped = *M().lastUpdatedUtc;
     // A time ahead of the clock (a clock turned back, a damaged entry) cannot vouch for the list.
-    if (now - *last > engine::TimeSpan::FromDays(1) || *last > now) return std::nullopt;
+    if (now - stamped > engine::TimeSpan::FromDays(1) || stamped > now) return std::nullopt;
     if (!M().games && engine::PlayerPrefs::HasKey(JSON_STRING_KEY)) {
         std::vector<NimboGame> stored;
         std::string why;
